Table column names do not always survive being stored and read back. A header such as "_x1234" followed by a line break returns as a different name. Reading also accepts "_x-001_" and "_x0x1f_" as escapes although they do not hold four hex digits, and it decodes a character above U+FFFF, escaped as a surrogate pair, as two separate halves. Stored names should read back exactly, a pair should give its one character, and half a pair should give U+FFFD. Text that merely resembles an escape, such as "_xrate_", should be read and stored as it stands. Column names have to match their header cells.

The spreadsheet requires a column name in the table part to match its header cell, so Escape and Unescape have to be exact inverses for the names we store. At present each of them has its own idea of what an escape is. Unescape looks for the underscores and the "x" and then hands four characters to strtol, while Escape looks at the underscores and the "x" only. Neither definition is quite "_x", four hex digits, "_".

The first defect is on the writing side. The literal flag in Escape is true only when name[i + 6] is an underscore in the plain text. It does not consider that a control character at that position is about to be written as an escape, which also begins with an underscore. The output can therefore contain an escape that nobody intended.

Take the name "_x1234" followed by a line break. At index 0 the character at index 6 is the line break, so literal is false and the underscore is copied. The line break becomes "_x000a_", and the stored text is "_x1234_x000a_". Unescape finds "_x1234_" at the start, emits U+1234, skips past it and copies "x000a_" as plain text. Both the literal prefix and the line break are lost.

The second defect is in the use of strtol. Checking that end reached hex.c_str() + 4 proves that all four characters were consumed, but not that all four are hex digits. With base 16, strtol also accepts leading white space, a sign and a "0x" prefix. So "_x0x1f_" decodes to U+001F, and "_x-001_" passes -1 to AppendUtf8, which is not a code point at all. Both texts should simply stay as they are.

The third defect concerns characters above U+FFFF. Four hex digits can hold only one UTF-16 unit, so an escaped character of that kind needs two escapes, one for each surrogate. Unescape passes every number to AppendUtf8 on its own, so "_xd83d__xde00_" results in two calls, with 0xD83D and 0xDE00. Whatever AppendUtf8 does with a surrogate, which I would have to check, two separate calls cannot produce the single character U+1F600.

I want one function to decide what the beginning of an escape is, and both directions to ask it. EscapeStartAt takes a position and returns the number in "_xHHHH", or -1. It checks the length, the "_x" and the digits before it calls strtol, so strtol only converts text that is already known to be valid. Upper-case digits remain accepted, so "_x000A_" still gives a line break.

The closing underscore stays out of EscapeStartAt on purpose, because the two directions need different answers about it. When reading, the underscore must be present in the stored text, and EscapeAt adds that condition. When writing, the question is whether the output will have an underscore there, and that is the case for a plain underscore as well as for a control character. A single helper that insisted on the underscore would leave the first defect in place.

With that rule, the earlier example is stored as "_x005f_x1234_x000a_". Unescape decodes "_x005f_" to an underscore, copies "x1234" and decodes "_x000a_" to the line break, which gives the original name again. The rule is also sufficient: a copied underscore can begin an escape in the output only if "x" and four hex digits follow it, and those characters are copied unchanged, so only the seventh character needs to be examined.

I considered escaping every underscore that is followed by "x", which would be simpler to reason about. It would, however, rewrite many ordinary names in the file for no benefit. The digit check goes in the opposite direction: "_xrate_" is stored today as "_x005f_xrate_", because the present flag ignores the digits, and from now on it is stored as "_xrate_". Names already stored with "_x005f_" in front still decode to the same text, so existing files read as before in this respect.

For surrogates, Unescape looks at the escape directly after a high one. If that is a low surrogate, the two are combined: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and both escapes are consumed. A half without its partner is not a character, so it becomes U+FFFD, which is also what AppendValidUtf8 promises for ill-formed input. Keeping the escape as visible text would be an alternative, but the header cell is unlikely to show such text. Escape needs no counterpart, because it copies the UTF-8 bytes of such a character as they are.

The bounds need some care. After a complete escape, i stands on its last underscore, so the next lookup starts at i + 1, which can equal name.size() but cannot exceed it. In that case substr returns an empty view and EscapeStartAt answers -1. In Escape, a name that ends right after "_x1234" has no seventh character, so the test i + 6 < name.size() keeps the access valid and the underscore is copied.

Callers keep the same signatures. Package.cpp reads the old name with TableColumnName, picks a new one with UniqueColumnName and stores it with SetTableColumnName, and these calls simply see correct names. One consequence is desirable: a header text with the character U+1F600 now collides with an existing column whose name is stored as the escaped pair, so it gets a number appended. Until now the two probably compared as different.

A test should store a name and read it back for "_x1234" plus a line break, for "_x000a_" as literal text, for "_x1234_x5678_" and for a name that ends in "_x1234". It should also read "_x0x1f_", "_x-001_" and "_xrate_" unchanged, read the pair as one character, and read a lone "_xd83d_" as U+FFFD. The stored attribute deserves its own check for "_xrate_" and for the line break case, since a round trip alone would not show the written form. "Line_x000a_Break" should continue to decode to two lines.

@@ -2,8 +2,9 @@
  * Finds, reads, makes unique and stores the column names of a table part. A column is a zero-based
  * position among the tableColumn nodes; HeaderColumnAt derives it from a cell reference and the
  * other functions take it. Names are escaped in the XML and plain outside it, so reads go through
- * Unescape and writes through Escape. UniqueColumnName only picks a name, and SetTableColumnName
- * stores it.
+ * Unescape and writes through Escape. Both ask EscapeStartAt what an escape looks like, because
+ * Unescape has to return the very name that Escape was given. UniqueColumnName only picks a name,
+ * and SetTableColumnName stores it.
  */
 #include "xlsx/TablePart.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The halves of a UTF-16 surrogate pair, which together stand for one character above U+FFFF.
+bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The <tableColumn> at `column`, or an empty node.
 pugi::xml_node ColumnNode(pugi::xml_node root, int column) {
   int index = 0;
@@ -26,34 +31,59 @@
   return {};
 }
 
-// Decodes the "_xHHHH_" escapes of a column name ("Line_x000a_Break").
+// The number in the text "_xHHHH" at `pos`, or -1 when there is no such text. Whether an
+// underscore follows and completes the escape is left to the caller.
+long EscapeStartAt(std::string_view name, size_t pos) {
+  std::string_view start = name.substr(pos, 6);
+  if (start.size() < 6 || start.substr(0, 2) != "_x") return -1;
+  std::string hex(start.substr(2));
+  // Checked here because strtol also takes white space, a sign or a "0x" prefix.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::strtol(hex.c_str(), nullptr, 16);
+}
+
+// The UTF-16 unit that the complete escape "_xHHHH_" at `pos` stands for, or -1.
+long EscapeAt(std::string_view name, size_t pos) {
+  long unit = EscapeStartAt(name, pos);
+  // An escape is 7 characters long, so its last one, at pos + 6, must still lie inside the name.
+  return pos + 6 < name.size() && name[pos + 6] == '_' ? unit : -1;
+}
+
+// Decodes the "_xHHHH_" escapes of a column name ("Line_x000a_Break"). Two escapes that form a
+// surrogate pair give one character; half a pair gives U+FFFD.
 std::string Unescape(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
-    // An escape is 7 characters long, so its last one, at i + 6, must still lie inside the name.
-    if (name[i] == '_' && i + 6 < name.size() && name[i + 1] == 'x' && name[i + 6] == '_') {
-      std::string hex(name.substr(i + 2, 4));
-      char* end = nullptr;
-      long cp = std::strtol(hex.c_str(), &end, 16);
-      if (end == hex.c_str() + 4) {
-        AppendUtf8(out, cp);
-        i += 6;
-        continue;
-      }
+    long cp = EscapeAt(name, i);
+    if (cp < 0) {
+      out += name[i];
+      continue;
     }
-    out += name[i];
+    // Now i is at the closing underscore, and the other half of a pair would start right after it.
+    i += 6;
+    long low = IsHighSurrogate(cp) ? EscapeAt(name, i + 1) : -1;
+    if (IsLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 7;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
 
-// Escapes control characters and literal "_xHHHH_" texts as the spreadsheet does in names.
+// Escapes control characters and literal "_xHHHH_" texts as the spreadsheet does in names, so
+// that Unescape gives `name` back.
 std::string Escape(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = name[i];
     // Only the leading underscore is replaced: the plain text "_x000a_" becomes "_x005f_x000a_",
-    // which Unescape turns back into the same text instead of a line break.
-    bool literal = c == '_' && i + 6 < name.size() && name[i + 1] == 'x' && name[i + 6] == '_';
+    // which Unescape turns back into the same text instead of a line break. A control character
+    // after "_xHHHH" counts like an underscore, since its own escape starts with one.
+    bool literal = EscapeStartAt(name, i) >= 0 && i + 6 < name.size() &&
+                   (name[i + 6] == '_' || static_cast<unsigned char>(name[i + 6]) < 0x20);
     if (c < 0x20 || literal) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "_x%04x_", literal ? '_' : c);
